Assigning one audio format to another still reads the source after the target has begun to change. If an OnChange handler or another thread alters the source during the copy, the target can end up with a mixture of old and new settings. The target should receive the values that the source held before the target's first change, buffer size included, so that capture does not run with a format nobody chose.

`TALAudioFormatBasic::Assign` alternates between the two objects: it gets one value from `Source`, sets it here, then gets the next. Each getter takes the read lock separately, and each setter that changes a value raises `OnChange` before `Assign` continues. A handler, or another thread, can therefore change `Source` between two getters. `TALAudioFormat::Assign` has the same problem, because it asks for the buffer size only after the base copy has finished.

Suppose `Source` has 1 channel and 24 bits, the target has 2 channels and 16 bits, and the target's handler calls `Source.SetBits(8)` on its first notification. At present `SetChannels(1)` triggers the handler, the following `Source.GetBits()` returns 8, and the target ends with 1 channel and 8 bits. When the values are read first, the target gets 1 channel and 24 bits. Likewise, if that handler changes the source's buffer size from 256 to 512, the target currently gets 512 and should get 256.

I take the record and the float flag from `Source` in one `Read`, then pass the fields to the existing setters. Copying the record straight into `FWaveFormat` would be shorter, but it would skip the clamping and the change notifications. Holding the source's lock while setting would also keep the values stable against other threads, but it would nest two locks and risk a deadlock when two formats are assigned to each other. It would not stop a handler on the same thread either, since the lock is re-entrant.

The buffer size is read just before the base copy, in its own lock section. Another thread could still change `Source` between those two reads, which I accept because no other field depends on the buffer size. A source that is not a `TALAudioFormat` still leaves the target's buffer size alone. Tests should use a handler that modifies the source on the first notification, and check both the bits and the buffer size.

@@ -106,11 +106,15 @@
 void TALAudioFormatBasic::Assign(const TALAudioFormatBasic& Source) {
   // Each value passes through its own setter, so it is clamped as a direct set would be and the
   // derived fields are rebuilt after each one.
-  SetChannels(Source.GetChannels());
-  SetBits(Source.GetBits());
-  SetSampleRate(Source.GetSampleRate());
-  SetChannelMask(Source.GetChannelMask());
-  SetFloat(Source.GetFloat());
+  // The values are read together first, under one lock: a setter may raise OnChange, and Source can
+  // change before the last setter runs.
+  const auto [Record, Float] =
+      Source.Read([&Source] { return std::pair(Source.FWaveFormat, Source.FFloat); });
+  SetChannels(Record.Format.nChannels);
+  SetBits(Record.wValidBitsPerSample);
+  SetSampleRate(Record.Format.nSamplesPerSec);
+  SetChannelMask(TALSpeakers::FromMask(Record.dwChannelMask));
+  SetFloat(Float);
 }
 
 TALAudioFormat::TALAudioFormat(TLPComponent* AOwnerProperty, std::shared_ptr<ILPLock> ALock,
@@ -129,8 +133,10 @@
 }
 
 void TALAudioFormat::Assign(const TALAudioFormatBasic& Source) {
+  // The buffer size is copied only when Source is itself a TALAudioFormat. Like the other values,
+  // it is read before the first setter runs.
+  auto* Format = dynamic_cast<const TALAudioFormat*>(&Source);
+  const uint32_t BufferSize = Format ? Format->GetBufferSize() : 0u;
   TALAudioFormatBasic::Assign(Source);
-  // The buffer size is copied only when Source is itself a TALAudioFormat.
-  if (auto* Format = dynamic_cast<const TALAudioFormat*>(&Source))
-    SetBufferSize(Format->GetBufferSize());
+  if (Format) SetBufferSize(BufferSize);
 }
